When several saves run in one folder and one of them is killed, the file it leaves can stay there for good. The search for leftovers goes through the numbers in order and ends at the first one that is free, so a leftover with a higher number is not found. The next save in a folder should remove this user's leftovers whichever lower numbers are free, also in a folder that may be written but not listed. Files whose names merely resemble a save's must stay, and so must those of running saves. Otherwise hidden, possibly large files pile up beside people's documents.

RemoveLeftovers counts from 1 up to MaxSavesAtOnce, calls lstat on each path and returns as soon as one lstat fails. That treats the numbers in use as an unbroken run starting at 1. The assumption holds while saves happen one after another, but not once two of them overlap, because the one with the lower number may finish first and free its name while the other is still writing.

Take a folder where the save with number 1 has completed and the save with number 2 has been killed. Only .orvane-save-2 is left. The next save calls lstat on .orvane-save-1, gets an error and returns, so RemoveIfLeftOver is not called for number 2. That save then probably takes number 1 itself and gives it up at its end, which leaves the folder as it was. The same happens on every later save that starts while number 1 is free, so the leftover can stay indefinitely. The header promises something else: an unlocked file is what a killed save has left, and the next save in the folder removes it.

The smallest remedy is to go on after a failed lstat instead of returning. It is correct, but it makes every ordinary save look up all 100 names, nearly all of which do not exist. On a local disk that is cheap. On a network file system each lookup may be a round trip, and the usual case is a folder with no leftovers at all. I prefer to ask the folder which of these names exist and to look only at those. The price is that a folder with very many entries has to be read through, and I accept that because a listing delivers many entries per call.

Some folders may be written but not read. TakePlaceOf already allows for them in its comment about a folder that cannot be asked to synchronise. In such a folder opendir fails, yet each name can still be opened by its path. There I fall back to trying all the numbers from 1 to MaxSavesAtOnce. The same fallback serves when reading the listing breaks off with an error, since a partial list could hide the very leftover I am after. readdir returns a null pointer both at the end and on an error, so errno has to be zero before each call in order to tell the two apart.

The fallback does not need the lstat. RemoveIfLeftOver opens the path without O_CREAT, and if that fails there is no status, so IsFileOfThisUser returns false and nothing is unlinked. A free number therefore costs one failed open and has no other effect.

Reading names from a listing brings up a question that counting never raised, namely which names belong to saves. A name counts only if PathOf could have built it: the fixed beginning, followed by a number from 1 to 100 written exactly as std::to_string writes it. For .orvane-save-007, from_chars yields 7, but "7" differs from "007", so the file stays. A trailing letter fails the same comparison, and .orvane-save-101 fails the range check. None of these is looked at today either, so the set of names that can be removed remains the one the numbers define. The beginning of the name becomes a single constant, so that PathOf and the new check cannot drift apart.

What decides about a file once its name has been found does not change. It still has to be a file of this user, its lock must be obtainable, and it must still stand under its name before unlink is called. With number 1 free, number 2 held by a running save and number 3 left by a killed one, the present search ends at number 1. The new one looks at 2 and 3, fails to lock 2 and leaves it, and removes 3. A save may also have created its file but not locked it yet, and a search can then take it for a leftover. The comment above IsKept describes exactly that case, so it is already provided for, though it can now also happen at numbers behind a gap.

I collect the numbers first and unlink only after the listing is closed. Removing entries from a folder while reading it is something file systems may handle differently, and the list is short, because at most 100 different names qualify. The listing is owned by a unique_ptr with a small deleter, so it is closed on every way out, including an allocation that throws.

An empty folder string means the current folder, and TakePlaceOf already turns it into "." before opening it. The listing needs the same translation, because opendir on an empty path fails. I put it into one small function that both places use. TakePlaceOf opens the same path as before, so its result and mayBeUndone_ are unaffected.

A test should put an unlocked .orvane-save-2 into a folder without a number 1, save a document there and expect the leftover to be gone. A second test should do the same in a folder with write and search permission but no read permission, skipped for root, who can read it anyway. A third should keep a FileBeside alive while the numbers below it become free, and check that another save leaves it alone. Files named .orvane-save-007 and .orvane-save-101 should survive a save, as should one that has a letter after its number.

@@ -2,22 +2,60 @@
 // rename it. So no save ever takes the file of another one that is just being written.
 #include "document/FileBeside.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <memory>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int MaxSavesAtOnce = 100;
+constexpr std::string_view NameStart = ".orvane-save-";
 
 std::string PathOf(const std::string& folder, int number) {
-  return folder + ".orvane-save-" + std::to_string(number);
+  return folder + std::string(NameStart) + std::to_string(number);
+}
+
+std::string PathOfFolder(const std::string& folder) { return folder.empty() ? "." : folder; }
+
+// Nothing for a name that PathOf does not give, however much it resembles one.
+std::optional<int> NumberOf(std::string_view name) {
+  if (name.substr(0, NameStart.size()) != NameStart) return std::nullopt;
+  const std::string_view digits = name.substr(NameStart.size());
+  int number = 0;
+  if (std::from_chars(digits.data(), digits.data() + digits.size(), number).ec != std::errc{}) return std::nullopt;
+  if (number < 1 || number > MaxSavesAtOnce || digits != std::to_string(number)) return std::nullopt;
+  return number;
+}
+
+struct CloseListing {
+  void operator()(DIR* listing) const { closedir(listing); }
+};
+
+// The numbers of all saves that stand in the folder, running or left over; nothing when it cannot be read to
+// its end.
+std::optional<std::vector<int>> NumbersIn(const std::string& folder) {
+  const std::unique_ptr<DIR, CloseListing> listing(opendir(PathOfFolder(folder).c_str()));
+  if (!listing) return std::nullopt;
+  std::vector<int> numbers;
+  errno = 0;  // only so does the end differ from an error
+  while (const dirent* entry = readdir(listing.get())) {
+    if (const std::optional<int> number = NumberOf(entry->d_name)) numbers.push_back(*number);
+    errno = 0;
+  }
+  if (errno != 0) return std::nullopt;
+  return numbers;
 }
 
 bool StandsUnder(const std::string& path, const SystemFile& file) {
@@ -34,13 +72,14 @@
   if (IsFileOfThisUser(file) && IsLocked(file) && StandsUnder(path, file)) unlink(path.c_str());
 }
 
+// Saves end in any order, so a free number tells nothing of those after it.
 void RemoveLeftovers(const std::string& folder) {
-  struct stat ignored {};
-  for (int number = 1; number <= MaxSavesAtOnce; ++number) {
-    const std::string path = PathOf(folder, number);
-    if (lstat(path.c_str(), &ignored) != 0) return;
-    RemoveIfLeftOver(path);
+  if (const std::optional<std::vector<int>> numbers = NumbersIn(folder)) {
+    for (const int number : *numbers) RemoveIfLeftOver(PathOf(folder, number));
+    return;
   }
+  // A folder that may be written but not read still opens what is asked for by name.
+  for (int number = 1; number <= MaxSavesAtOnce; ++number) RemoveIfLeftOver(PathOf(folder, number));
 }
 
 // A file that another save took for a leftover before it could be locked is that one's. Where there are no
@@ -77,7 +116,7 @@
   if (std::rename(path_.c_str(), target.c_str()) != 0) return errno;
   path_.clear();
   // A folder that may be written but not read cannot be asked to.
-  const SystemFile folder(folder_.empty() ? "." : folder_, O_RDONLY | O_DIRECTORY);
+  const SystemFile folder(PathOfFolder(folder_), O_RDONLY | O_DIRECTORY);
   mayBeUndone_ = folder.IsOpen() && folder.Synchronise() != 0;
   return 0;
 }
